The control server benchmarks say too little about how long a client waits while others load the server. The large-message benchmark gives another client's median and longest round trip but no 99th percentile, the flooding one gives no median, the burst one gives no wait, and nothing measures waits beside granule pushes. Report the median, the 99th percentile and the longest round trip in the flooding, large-message and burst benchmarks, and measure the same beside granule pushes, with the frame loop idle and drawing. Existing benchmark and counter names, and the existing granule throughput benchmark's load, must stay as they are.

The question I want these benchmarks to answer is how long an ordinary client waits while other clients load the server. Today the answer depends on which load I look at. The flooding benchmark collects a `waits` vector and reports `p99_ms` and `max_ms`, while the large-message benchmark collects its own and reports `other_median_ms`, `other_max_ms` and `other_round_trips`. The burst benchmark reports what the bursts cost the process, but no client's wait. `BM_AddGranule2048x1024` only reports `field_MB/s`.

The cause is that each place does its own timing by hand. Both existing places take a `steady_clock` time point, call `roundTrip`, push the difference in milliseconds, sort the vector and pick indices. The picking was written twice, and the two copies chose different statistics. Comparing the 99th percentile under a flood with the one under a large message is therefore impossible from the output.

A small example shows the difference. With 200 recorded round trips, the large-message benchmark sorts them and reports the values at index 100 and at the end, so the value at index 198 is never shown. The flooding benchmark reports index 198, since 200 * 99 / 100 is 198, and the last one, but not the median. With the shared code both report indices 100, 198 and 199, so any two loads can be set side by side.

The first piece is therefore a `RoundTripTimes` class that does one timed round trip in `ask` and sets the three counters in `report`, with a prefix for their names. I keep the index arithmetic as it stands, `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. The figures already reported thus keep their definition. The empty prefix gives `p99_ms` and `max_ms` in the flooding benchmark, and `other_` gives the names the large-message benchmark already uses.

Small samples deserve a look. With four waits of 1, 2, 3 and 40 ms, the median is the value at index 2, so 3 ms, and the 99th percentile is at index 3, so it equals the longest, 40 ms. That is coarse but never out of range, because the index stays below the size for any non-empty vector. With no waits at all, `report` returns before it touches the vector, as both present blocks do with their `empty()` check.

The second piece is the client that stands beside the load. The large-message benchmark has it as a local lambda with two atomics, a thread, a vector and a join, spread over the function. Two more benchmarks need the same client, and copying that block twice would recreate the drift I am trying to remove. I move it into a `Bystander` class with `connect`, `start` and `finish`. `finish` stops the thread, skips the run with the existing message if a reply was missing, and then sets the counters.

I keep connecting separate from starting the thread, because the large-message benchmark already depends on that order. It connects both clients first, then builds its push, and only then starts asking. A single call doing both would either record idle round trips while the message is being built or move the connection failure past that work. In the burst benchmark the split also lets a failed connection return before `drawing` is set.

Thread safety is simpler than in the present lambda. While it runs, only the asking thread writes the recorded times and the `_answered` flag, and `finish` reads them after the join, which orders the accesses. Only `_asking` has to be atomic, since the benchmark thread clears it while the other thread reads it. The destructor also stops and joins, so an early return or an exception after `start` cannot destroy a joinable thread.

For granules, the tempting shortcut is to add the bystander to `BM_AddGranule2048x1024` itself. I don't want that: a client asking as fast as it can competes for the processor, which would shift `field_MB/s` for reasons that have nothing to do with granules. Adding an argument would also change the name under which that benchmark is reported. So I add a separate benchmark that sends the same request and leave the existing one without a bystander.

The two granule benchmarks must send the same request, or their results do not belong together. The construction of the field, its times and the framed message therefore goes into `granulePush`. The field size in the throughput counter then comes from width, height and `sizeof(float)`, which for 2048 by 1024 gives 8,388,608 bytes, the same as `values.size() * sizeof(float)` gives today. The request is still built before the iterations begin, as an argument of the call, so building it stays out of the measured time.

The new benchmark runs once with the frame loop idle and once with it drawing, because the two answer different questions. Idle frames show what the push itself costs the other client. Drawn frames show what a user of the viewer sees, where a request also has to wait for the frame under way: the stand-in frame loop drains the main-thread queue and then runs its frame work on the same thread. Each variant gets a label, so the output is readable without knowing what the argument means.

In the burst benchmark the bystander starts just after `drawing` is set and finishes just before it is cleared, so almost all of its round trips fall in the drawing period. The processor time and the faults there are counted for the whole process, so its few requests are now included. Because a request waits for a frame boundary, I expect about one round trip per frame, which is small next to megabytes of messages. Still, the comment claims that what is included is the same for every build, so it has to mention the new client.

Failure handling stays as strict as it is. A round trip without a reply is not recorded, and it ends the loop or the asking thread. The flooding benchmark still skips with "no reply", and the bystander's failure still skips with "the other client had no reply", now for bursts and granules too. `other_round_trips` remains set only when at least one round trip was recorded.

This program measures rather than asserts, so there is no threshold I would pin. What is worth checking on a run is that the old names are still printed, that each of the four load benchmarks shows a median no larger than its 99th percentile, and that this in turn is no larger than the longest. The burst and granule runs should also show a non-zero `other_round_trips`, since a figure built on very few round trips says little about the tail.

@@ -42,6 +42,105 @@
     return client.sendRaw(framed) && client.readReply(reply);
 }
 
+// How long the round trips of one client took, reported the same way by
+// every benchmark that loads the server while a client waits.
+class RoundTripTimes {
+public:
+    // One round trip, its time kept once the reply is whole; false without a
+    // reply.
+    bool ask(ControlClient& client, const std::string& framed, std::string& reply)
+    {
+        const auto sent = std::chrono::steady_clock::now();
+        if (!roundTrip(client, framed, reply))
+            return false;
+        _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        return true;
+    }
+
+    size_t count() const { return _ms.size(); }
+
+    // Sets the counters median_ms, p99_ms and max_ms, prefix in front of
+    // their names; none when no round trip was made.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters[prefix + "median_ms"] = _ms[_ms.size() / 2];
+        state.counters[prefix + "p99_ms"] = _ms[_ms.size() * 99 / 100];
+        state.counters[prefix + "max_ms"] = _ms.back();
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// A client beside the load, on a thread of its own: it asks the datetime
+// again and again, and its round trips tell how long the load held it up.
+class Bystander {
+public:
+    Bystander() = default;
+    ~Bystander() { stop(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    bool connect() { return _client.connect(server->port()); }
+
+    // Asks from now on, until finish. Once, after connect.
+    void start()
+    {
+        _asking = true;
+        _thread = std::thread([this] {
+            const std::string sync = ControlClient::framed(FramingTest::command(API::OpCode::GetCurrentDatetime));
+            std::string reply;
+            while (_asking) {
+                if (!_times.ask(_client, sync, reply)) {
+                    _answered = false;
+                    return;
+                }
+            }
+        });
+    }
+
+    // Ends the asking and reports its round trips as other_*; the run is
+    // skipped when one had no reply.
+    void finish(benchmark::State& state)
+    {
+        stop();
+        if (!_answered)
+            state.SkipWithError("the other client had no reply");
+        _times.report(state, "other_");
+        if (_times.count() > 0)
+            state.counters["other_round_trips"] = static_cast<double>(_times.count());
+    }
+
+private:
+    void stop()
+    {
+        _asking = false;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    ControlClient _client;
+    std::atomic<bool> _asking{false};
+    // Written by the thread, read once it has been joined.
+    RoundTripTimes _times;
+    bool _answered = true;
+    std::thread _thread;
+};
+
+// The framed AddGranule of a width x height float field that lasts a day.
+std::string granulePush(uint32_t width, uint32_t height)
+{
+    std::vector<float> values(size_t{width} * height);
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = static_cast<float>(k % 4096) * 0.01f;
+    const uint64_t start = (ControlServerStack::lower + 86400) * 1000;
+    return ControlClient::framed(
+        addGranuleRequest(40, 1, "bench://granule/1", width, height, values, start, start + 86400 * 1000));
+}
+
 // Sends push at each iteration, followed by a GetCurrentDatetime whose reply
 // says the push was carried out.
 void pushEachIteration(benchmark::State& state, ControlClient& client, const std::string& push)
@@ -88,17 +187,35 @@
     }
     constexpr uint32_t width = 2048;
     constexpr uint32_t height = 1024;
-    std::vector<float> values(size_t{width} * height);
-    for (size_t k = 0; k < values.size(); ++k)
-        values[k] = static_cast<float>(k % 4096) * 0.01f;
-    const uint64_t start = (ControlServerStack::lower + 86400) * 1000;
-    const std::string push = ControlClient::framed(
-        addGranuleRequest(40, 1, "bench://granule/1", width, height, values, start, start + 86400 * 1000));
+    constexpr size_t fieldBytes = size_t{width} * height * sizeof(float);
+    pushEachIteration(state, client, granulePush(width, height));
+    state.counters["field_MB/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * fieldBytes) / 1.0e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AddGranule2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pushes while another client asks the datetime again and again,
+// with the frame loop idle (0) or drawing (1): how long a granule coming in
+// and being added holds up the other connections. Apart from the benchmark
+// above, whose throughput the other client's requests would disturb.
+void BM_WaitBesideGranulePushes(benchmark::State& state)
+{
+    ControlClient client;
+    Bystander other;
+    if (!client.connect(server->port()) || !other.connect()) {
+        state.SkipWithError("could not connect");
+        return;
+    }
+    const bool draws = state.range(0) != 0;
+    const std::string push = granulePush(2048, 1024);
+    drawing = draws;
+    other.start();
     pushEachIteration(state, client, push);
-    state.counters["field_MB/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * values.size() * sizeof(float)) / 1.0e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_AddGranule2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+    other.finish(state);
+    drawing = false;
+    state.SetLabel(draws ? "frame loop drawing" : "frame loop idle");
+}
+BENCHMARK(BM_WaitBesideGranulePushes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A GetCurrentDatetime round trip of one client while another pipelines
 // requests whose replies are about 12 MB (reading them as fast as it can) and
@@ -146,27 +263,21 @@
     }
     const std::string framed = ControlClient::framed(FramingTest::command(API::OpCode::GetCurrentDatetime));
     std::string reply;
-    std::vector<double> waits;
+    RoundTripTimes times;
     const uint64_t firstFrame = server->frames;
     const auto started = std::chrono::steady_clock::now();
     const uint64_t floodedBefore = flooded;
     for (auto _ : state) {
-        const auto sent = std::chrono::steady_clock::now();
-        if (!roundTrip(client, framed, reply)) {
+        if (!times.ask(client, framed, reply)) {
             state.SkipWithError("no reply");
             break;
         }
-        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["frames/round_trip"] =
         static_cast<double>(server->frames - firstFrame) / static_cast<double>(state.iterations());
     state.counters["flooder_MB/s"] = static_cast<double>(flooded - floodedBefore) / 1.0e6 / seconds;
-    if (!waits.empty()) {
-        std::sort(waits.begin(), waits.end());
-        state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
-        state.counters["max_ms"] = waits.back();
-    }
+    times.report(state, "");
     flooding = false;
     flooder.join();
 }
@@ -181,8 +292,8 @@
 void BM_LargeMessageIntake(benchmark::State& state)
 {
     ControlClient client;
-    ControlClient other;
-    if (!client.connect(server->port()) || !other.connect(server->port())) {
+    Bystander other;
+    if (!client.connect(server->port()) || !other.connect()) {
         state.SkipWithError("could not connect");
         return;
     }
@@ -190,36 +301,12 @@
     // Within size, the request's own fields included.
     const std::string push =
         ControlClient::framed(FramingTest::setCurrentDatetime(ControlServerStack::lower + 3600, size - 4096));
-    std::atomic<bool> pushing{true};
-    std::atomic<bool> answered{true};
-    std::vector<double> waits;
-    std::thread asking([&] {
-        const std::string sync = ControlClient::framed(FramingTest::command(API::OpCode::GetCurrentDatetime));
-        std::string reply;
-        while (pushing) {
-            const auto sent = std::chrono::steady_clock::now();
-            if (!roundTrip(other, sync, reply)) {
-                answered = false;
-                return;
-            }
-            waits.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-        }
-    });
+    other.start();
     pushEachIteration(state, client, push);
-    pushing = false;
-    asking.join();
-    if (!answered)
-        state.SkipWithError("the other client had no reply");
+    other.finish(state);
     state.SetLabel(size >= (1ull << 30) ? "1 GiB" : std::to_string(size >> 20) + " MiB");
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * push.size()) / 1.0e6,
                                                 benchmark::Counter::kIsRate);
-    if (!waits.empty()) {
-        std::sort(waits.begin(), waits.end());
-        state.counters["other_median_ms"] = waits[waits.size() / 2];
-        state.counters["other_max_ms"] = waits.back();
-        state.counters["other_round_trips"] = static_cast<double>(waits.size());
-    }
 }
 BENCHMARK(BM_LargeMessageIntake)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,7 +315,10 @@
 // mid-size granules sends them, while the frame loop draws (the requests run
 // between frames, as in the viewer): how fast the server takes them in, and
 // the processor time and the pages faulted in that a burst costs the process
-// (the clients' sending and the frames included, the same for every build).
+// (the clients' sending and the frames included, the same for every build,
+// and the round trips of one more client, about one a frame). That client
+// asks the datetime again and again meanwhile: its round trips tell how long
+// the bursts held up the other connections.
 void BM_BurstIntake(benchmark::State& state)
 {
     constexpr int connections = 4;
@@ -237,6 +327,11 @@
     const std::string push =
         ControlClient::framed(FramingTest::setCurrentDatetime(ControlServerStack::lower + 3600, size - 4096));
     const std::string sync = ControlClient::framed(FramingTest::command(API::OpCode::GetCurrentDatetime));
+    Bystander other;
+    if (!other.connect()) {
+        state.SkipWithError("could not connect");
+        return;
+    }
     std::vector<ControlClient> clients(connections);
     for (auto& client : clients) {
         if (!client.connect(server->port())) {
@@ -255,6 +350,7 @@
     double faults = 0;
     std::atomic<bool> answered{true};
     drawing = true;
+    other.start();
     for (auto _ : state) {
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
@@ -283,6 +379,7 @@
             break;
         }
     }
+    other.finish(state);
     drawing = false;
     const auto bursts = static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(size >> 20) + " MiB messages");
